DrawBrepGL fills every face that can be drawn, but its outline pass only draws borders for faces that have a render mesh. A face drawn straight from its surface gets no outline, so its trimmed edges and holes are hard to make out, and the same surface looks different as a brep than as a NURBS surface drawn by DrawNurbsSurfaceGL. Faces without a render mesh should be outlined in the boundary colour like a standalone NURBS surface, patch borders included, following their trimming loops. Fills, mesh borders and standalone surfaces should look as they do today.

DrawBrepGL hands DrawFilledAndOutlined two callables. The fill callable calls DrawTrimmedBrepFace, which handles two kinds of face: one with a render mesh goes to DrawOnMeshGL, and one without is converted to NURBS form and sent to GLU with its trimming loops. The outline callable knows only the first kind. It walks the faces, tests face->RenderMesh(), and calls DrawMeshBoundaryEdges when there is a mesh. When there is none, nothing happens for that face.

The unnamed GLUnurbs* parameter of that outline callable shows the cause. The pass never uses the NURBS renderer, so it has no means of outlining a face that exists only as a surface. DrawNurbsSurfaceGL does this properly: its outline callable sets GLU_DISPLAY_MODE to GLU_OUTLINE_PATCH and draws the surface a second time.

Take a brep with one untrimmed planar face, a single patch over the domain 0 to 10 in both directions, and no render mesh. Under the present lines the fill pass draws the square. The outline pass then finds a null RenderMesh and draws no line. Given to DrawNurbsSurfaceGL, the same surface shows its four borders. With the new code, the brep shows them too.

The natural tool is the one the surface routine already uses. GLU_OUTLINE_PATCH draws the outlines of patches and of trimming curves, so a trimmed face sent again in that mode gets lines along its outer loop and its holes. GLU also does the tessellation in both modes under the same sampling scope, so the lines should follow the filled edge closely.

The alternative would be to evaluate the surface along each loop and emit my own line strips. That would give a border without interior patch lines, closer to what a mesh face gets. But my sample points would differ from those GLU picks for the fill, and on a curved face the line could dip behind the fill and appear broken. I would then need a depth offset on the fill, which changes depth values for everything else. I prefer to match the standalone surface, patch borders included.

To send a face twice, I need its preparation separate from its drawing. Today DrawTrimmedBrepFace does both in one loop: it fetches the NURBS form, checks validity, filters the loops through UsableLoop, and then opens the GLU surface. Copying that into the outline callable would leave two versions of the rules about which faces and holes are shown, and they could drift apart. It would also convert every surface twice per draw.

So I introduce stDrawnFace, which holds either a render mesh pointer or the surface with its usable loops, and CollectDrawnFaces, which builds the list for a brep. FillFaces and OutlineFaces then walk that list. DrawBrepGL collects once before either pass, so GetNurbForm runs once per face without a mesh, as it does now. The cost is that all the converted surfaces are held together for the duration of the draw, where today there is one at a time. For a list that lives only through one call, I accept that.

The loop rules must come out exactly as they are. At present the first loop is pushed even if UsableLoop returns it empty, and the face is then skipped. Later empty loops are popped again. In CollectDrawnFaces an empty result while no loop has been kept means that the outer loop failed, so the face is left out. An empty result after that is a hole, which is simply not kept. A face with no loops stays untrimmed.

An example with both cases: the outer loop is (1,1), (9,1), (9,9), (1,9), and a second loop has only the points (3,3) and (4,4). UsableLoop returns nothing for the second, since it has fewer than three points. The fill covers the whole square today and still does, and the new outline follows the square with no stray line for the bad hole. If the outer loop were the two-point one instead, the face would be missing from the fill, as now, and from the outline too.

The GLU calls themselves move into DrawTrimmedSurface: the sampling scope, gluBeginSurface, DrawNurbsSurfaceGlu, one DrawTrimLoop per loop with the first marked as outer, and gluEndSurface. DrawNurbsSurfaceGL contains the same sequence without loops, so I let it call this helper with an empty list. Its GLU calls do not change, because the knot scales it now receives are used only by the loops. That also guarantees that a brep face and a standalone surface are outlined by the same code.

GLU refuses nested surfaces, as the comment in DrawBrepGL says, and each face still opens and closes its own. Mesh borders are plain GL and are drawn between those blocks, never inside one, so a brep that mixes both kinds of face is safe. OutlineFaces sets the display mode once before its loop, since drawing mesh edges does not depend on it.

OutlineFaces does not put the mode back to GLU_FILL. The outline callable of DrawNurbsSurfaceGL does not either, so DrawFilledAndOutlined probably restores it after the outline. That deserves a check, because scene drawing passes one NURBS renderer to several shapes, and a mode left on outline would turn into lines any later fill that does not set the mode itself, as DrawFilledAndOutlined does before its fill.

DrawTrimmedBrepFace keeps its signature and its result: it collects the faces and fills them in the display mode the caller has set. The order of faces stays the brep's order, and a render mesh still takes precedence over the surface. The visible difference for callers is confined to DrawBrepGL, where surfaces with several knot spans also gain lines at the interior patch borders.

A test should draw a brep with one flat face and no render mesh, with a boundary colour distinct from the fill, and look for that colour along the border. A second should trim the face with a hole and look for it around the hole while the hole's middle stays background. A third should give the face an unusable outer loop and expect no drawing at all. Each should also expect GluNurbsErrorCount to stay at zero, since GLU reports bad nesting or open loops only through its callback.

@@ -235,6 +235,57 @@
     return points;
 }
 
+// One face of a brep as it is drawn: its render mesh, or without one its
+// surface and the loops that trim it (none: the whole domain).
+struct stDrawnFace
+{
+    const ON_Mesh* mesh = nullptr;
+    ON_NurbsSurface surface;
+    std::vector<std::vector<ON_3dPoint>> loops;
+};
+
+// The faces of the brep that show something, in the brep's order. The
+// render meshes stay the brep's.
+std::vector<stDrawnFace> CollectDrawnFaces(const ON_Brep& brep)
+{
+    std::vector<stDrawnFace> faces;
+    faces.reserve(std::size_t(brep.FaceCount()));
+    for (int f = 0; f < brep.FaceCount(); ++f)
+    {
+        const ON_BrepFace* face = brep.Face(f);
+        if (!face)
+            continue;
+        stDrawnFace drawn;
+        drawn.mesh = face->RenderMesh();
+        if (!drawn.mesh)
+        {
+            const ON_Surface* surface = face->SurfaceOf();
+            if (!surface || !surface->GetNurbForm(drawn.surface) || !drawn.surface.IsValid())
+                continue;
+            // A trimmed face whose outer loop bounds nothing shows nothing;
+            // a hole that cannot be drawn is left out.
+            bool bounded = true;
+            for (const std::vector<ON_3dPoint>& loop : face->m_loops)
+            {
+                std::vector<ON_3dPoint> points = UsableLoop(loop);
+                if (!points.empty())
+                {
+                    drawn.loops.push_back(std::move(points));
+                }
+                else if (drawn.loops.empty())
+                {
+                    bounded = false;
+                    break;
+                }
+            }
+            if (!bounded)
+                continue;
+        }
+        faces.push_back(std::move(drawn));
+    }
+    return faces;
+}
+
 // Twice the signed area of the closed polygon (positive counter-clockwise).
 double TwiceSignedArea(const std::vector<ON_3dPoint>& points)
 {
@@ -263,6 +314,47 @@
     gluBeginTrim(nurbs);
     DrawLinearTrimCurve(points, parameters, nurbs, GLU_MAP1_TRIM_2, toGlu);
     gluEndTrim(nurbs);
+}
+
+// A valid surface as one GLU surface in the renderer's display mode, cut by
+// usable loops: the first bounds it, the others are holes.
+void DrawTrimmedSurface(const ON_NurbsSurface& surface, const std::vector<std::vector<ON_3dPoint>>& loops,
+                        GLUnurbs* nurbs)
+{
+    const cSurfaceSamplingScope sampling(nurbs, surface, kSamplingTolerancePixels);
+    gluBeginSurface(nurbs);
+    stKnotScale u, v;
+    if (DrawNurbsSurfaceGlu(surface, nurbs, 0, &u, &v))
+    {
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            DrawTrimLoop(loops[i], i == 0, nurbs, u, v);
+    }
+    gluEndSurface(nurbs);
+}
+
+void FillFaces(const std::vector<stDrawnFace>& faces, GLUnurbs* nurbs)
+{
+    for (const stDrawnFace& face : faces)
+    {
+        if (face.mesh)
+            DrawOnMeshGL(*face.mesh);
+        else
+            DrawTrimmedSurface(face.surface, face.loops, nurbs);
+    }
+}
+
+// The border of each face: the open edges of its render mesh, or the patch
+// borders and trimming loops of its surface.
+void OutlineFaces(const std::vector<stDrawnFace>& faces, GLUnurbs* nurbs)
+{
+    gluNurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_OUTLINE_PATCH);
+    for (const stDrawnFace& face : faces)
+    {
+        if (face.mesh)
+            DrawMeshBoundaryEdges(*face.mesh);
+        else
+            DrawTrimmedSurface(face.surface, face.loops, nurbs);
+    }
 }
 
 } // namespace
@@ -478,41 +570,7 @@
 
 void DrawTrimmedBrepFace(const ON_Brep& brep, GLUnurbs* nurbs)
 {
-    for (int f = 0; f < brep.FaceCount(); ++f)
-    {
-        const ON_BrepFace* face = brep.Face(f);
-        if (!face)
-            continue;
-        if (const ON_Mesh* mesh = face->RenderMesh())
-        {
-            DrawOnMeshGL(*mesh);
-            continue;
-        }
-        const ON_Surface* surface = face->SurfaceOf();
-        ON_NurbsSurface nurbsForm;
-        if (!surface || !surface->GetNurbForm(nurbsForm) || !nurbsForm.IsValid())
-            continue;
-        // A trimmed face whose outer loop bounds nothing shows nothing; a
-        // hole that cannot be drawn is left out.
-        std::vector<std::vector<ON_3dPoint>> loops;
-        for (const std::vector<ON_3dPoint>& loop : face->m_loops)
-        {
-            loops.push_back(UsableLoop(loop));
-            if (loops.size() > 1 && loops.back().empty())
-                loops.pop_back();
-        }
-        if (!loops.empty() && loops.front().empty())
-            continue;
-        const cSurfaceSamplingScope sampling(nurbs, nurbsForm, kSamplingTolerancePixels);
-        gluBeginSurface(nurbs);
-        stKnotScale u, v;
-        if (DrawNurbsSurfaceGlu(nurbsForm, nurbs, 0, &u, &v))
-        {
-            for (std::size_t i = 0; i < loops.size(); ++i)
-                DrawTrimLoop(loops[i], i == 0, nurbs, u, v);
-        }
-        gluEndSurface(nurbs);
-    }
+    FillFaces(CollectDrawnFaces(brep), nurbs);
 }
 
 bool SplitQuadAlongFirstDiagonal(const float p0[3], const float p1[3], const float p2[3], const float p3[3])
@@ -572,12 +630,7 @@
     // An invalid surface would leave GLU inside an empty surface block.
     if (!surface.IsValid())
         return;
-    auto drawSurface = [&](GLUnurbs* n) {
-        const cSurfaceSamplingScope sampling(n, surface, kSamplingTolerancePixels);
-        gluBeginSurface(n);
-        DrawNurbsSurfaceGlu(surface, n, 0, nullptr, nullptr);
-        gluEndSurface(n);
-    };
+    auto drawSurface = [&](GLUnurbs* n) { DrawTrimmedSurface(surface, {}, n); };
     DrawFilledAndOutlined(drawer, nurbs, decorator, selected, drawSurface, [&](GLUnurbs* n) {
         gluNurbsProperty(n, GLU_DISPLAY_MODE, GLU_OUTLINE_PATCH);
         drawSurface(n);
@@ -587,18 +640,13 @@
 void DrawBrepGL(cGeometriesGLRenderer* drawer, GLUnurbs* nurbs, const ON_Brep& brep,
                 const cDecoratorObject& decorator, bool selected)
 {
+    // Both passes draw the same faces, so surfaces are converted once.
+    const std::vector<stDrawnFace> faces = CollectDrawnFaces(brep);
     // Each face opens its own GLU surface, so the brep is not wrapped in
     // one: GLU refuses nested surfaces, and the render meshes are plain GL.
     DrawFilledAndOutlined(
-        drawer, nurbs, decorator, selected, [&](GLUnurbs* n) { DrawTrimmedBrepFace(brep, n); },
-        [&](GLUnurbs*) {
-            for (int f = 0; f < brep.FaceCount(); ++f)
-            {
-                const ON_BrepFace* face = brep.Face(f);
-                if (face && face->RenderMesh())
-                    DrawMeshBoundaryEdges(*face->RenderMesh());
-            }
-        });
+        drawer, nurbs, decorator, selected, [&](GLUnurbs* n) { FillFaces(faces, n); },
+        [&](GLUnurbs* n) { OutlineFaces(faces, n); });
 }
 
 tPolyline<cVertex> SampleWireInFrame(const ST_IWire& wire, const double frame[12], double tolerance)
